The inner parts of the kit's widgets are positioned in an awkward way. Button labels, counter numbers, window titles and bodies, slider tracks, progress fills and toggle labels are first created with a throwaway rectangle and then stretched over it. The right and top margins have to be written as negative numbers, and the labels also need shrink-to-fit switched on separately each time. A forgotten step or a wrong sign gives text that runs out of its widget. Make these margins readable and hard to get wrong, with no change to the builders' signatures or to how any screen looks.

The widgets here share one need: a child that fills its parent except for a margin on some sides. Today each builder meets it in two steps. It creates the child with an anchor, a position and a size, and then calls `StretchIn`, which replaces that placement. The first set of numbers has no effect on the result, and the comment in `MakeButton` has to say so: the 10 by 10 rectangle is a placeholder.

Those dead numbers are misleading because they look like layout. The counter's label is created at anchor {0.0f, 0.5f}, while the button, title and toggle labels use {0.5f, 0.5f}. A reader may reasonably wonder what the difference achieves, and the answer is nothing, since all four are stretched straight afterwards.

The second awkwardness is the sign. `StretchIn` takes offsets from the parent's lower-left and upper-right corners, both counted rightwards and upwards. A margin on the left is therefore positive and the same margin on the right is negative. The slider writes `knob * 0.5f` and then `-knob * 0.5f`, and its track also needs `-(size.y - trackHeight) * 0.5f` for the top. If the minus is dropped on a right margin of 28, the label ends 28 units beyond the button instead of 28 units inside it, and the compiler has no objection.

The third repetition is `SetShrinkToFit(true)`. All four stretched labels need it, because their room is fixed by the widget while their text is not. It stands as a separate statement after the stretch, so a new widget copied from one of these can easily miss it, and the omission shows only once a long label arrives.

I want one description of a margin that counts inwards on every side. A small `Insets` struct with `Left`, `Bottom`, `Right` and `Top` does that, in the same order as the engine's `SpriteBorder`, so nobody has to learn a second convention. The conversion to signed offsets then happens once, in `ApplyInsets`, and the builders state plain positive margins.

On top of that I need two creators. `CreateInsetRect` makes an empty child placed by its insets, and `CreateInsetText` makes a label placed the same way with shrink-to-fit already on. The throwaway arguments for `CreateRect` and `CreateText` still exist, but only inside these two functions, where a comment explains them once.

Several margins are mirrored: the title, the slider's track, its handle area and the progress fill. For these I add `Insets::Symmetric`, which takes one horizontal and one vertical value. It saves writing a number twice, and it also states the intent. The title stays centred in its band because both sides have the same inset, and with a single argument the two sides cannot drift apart.

I considered changing `StretchIn` itself to take inward margins. The world screen already calls it with signed offsets, {0, -handle / 2} for the upper-right corner, so a new meaning would silently break that layout. A public overload would need the header to change, and every caller outside would then have two conventions to choose from. Keeping the helpers in the unnamed namespace leaves the public functions as they are and still covers the places that repeat the pattern.

A slider of 200 by 36, a size the trains screen uses, shows that the numbers stay the same. `trackHeight` is the larger of 12 and 12.24, so 12.24, and `knob` is 36. Today the track gets the offsets {18, 11.88} and {-18, -11.88}, which leaves a strip 164 wide and 12.24 high. With `Insets::Symmetric(18, 11.88)` the conversion produces the same two pairs. The handle area goes from {18, 0} and {-18, 0} to `Insets::Symmetric(18, 0)` and is again 164 wide, so the knob's centre still travels exactly the length of the track.

A counter strip 64 high shows the one-sided case. Its label ends at `size.y * 0.4f`, or 25.6, from the right edge. The present call writes that as -25.6 in the second vector, and the new one gives 25.6 as the `Right` inset. For a button label with `textLeft` and `inset` both 28, the present offsets are {28, 8} and {-28, 0}. The insets {28, 8, 28, 0} lead back to those values, so a button of 300 by 110 still has its label between 28 and 272 across and between 8 and 110 up.

One floating-point detail deserves a thought. Negating a zero inset gives -0.0f where the old calls passed 0.0f. Sums with it come out the same, and a size that ends as negative zero still compares equal to zero, so the layout is unaffected. The nonzero values are exact too, because negation does not round and it makes no difference whether it comes before or after the multiplication by 0.5f.

Object names, the order in which children are created and the components on each object have to stay as they are. Screens may look up "Label" or "Body" by name, and siblings are drawn in order. Each creation therefore stays at the same point of its builder. The slider's "Fill" and "Handle" keep using `CreateRect`, because the slider positions those itself from its value and they have no margins to state. The title's centring used to come from `CreateText`'s default alignment. `CreateInsetText` has no default, so the title now names `engine::TextAlignment::Center`.

The comments need some care as well. The remark about the placeholder leaves the button, and the reason for shrinking there, that the width is only an estimate and a screen may set a longer label later, moves up beside the alignment remark. The explanations of the track's ends, the progress bar's rim and the lowered top edge of the body remain true, but they now belong before the single call that does the work. The body reads best of all: its insets are zero on three sides and `KitMetrics::TitleBarHeight` at the top.

Since nothing should look different, a test should pin the geometry down. It can build each widget and compare the inner `RectTransform`'s anchors, pivot, position and size with the expected figures: for a progress bar of 860 by 44, a fill that works out at 848 by 32. It should also check that all four labels report `ShrinkToFit()`, and that a window's body starts under the title band without moving its other three edges. An asymmetric case such as the counter matters most, because swapped sides would go unnoticed in a symmetric one.

@@ -37,6 +37,45 @@
 
 // The label and icon sit on the button's body, which stands on a lip of this height.
 constexpr float ButtonLip = 8.0f;
+
+// How far a child's edges lie inside its parent's. Every side counts inwards, so a positive number
+// always makes the child smaller. The order of the sides is that of engine::SpriteBorder.
+struct Insets {
+    float Left = 0.0f;
+    float Bottom = 0.0f;
+    float Right = 0.0f;
+    float Top = 0.0f;
+
+    // The same margin on opposite sides, which keeps the child's centre on its parent's.
+    static constexpr Insets Symmetric(float horizontal, float vertical) {
+        return {horizontal, vertical, horizontal, vertical};
+    }
+};
+
+// StretchIn counts its offsets rightwards and upwards from the parent's corners, so the right and
+// top insets change sign here. Insets {28, 8, 28, 0} become the offsets {28, 8} and {-28, 0}.
+void ApplyInsets(engine::GameObject& object, const Insets& insets) {
+    StretchIn(object, {insets.Left, insets.Bottom}, {-insets.Right, -insets.Top});
+}
+
+// A child that fills its parent but for the insets.
+engine::GameObject& CreateInsetRect(engine::GameObject& parent, const std::string& name, const Insets& insets) {
+    // The anchor, position and size are placeholders that the insets replace.
+    engine::GameObject& object = CreateRect(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    ApplyInsets(object, insets);
+    return object;
+}
+
+// A label that fills its parent but for the insets. Its room is set by the widget around it and
+// not by its text, so it always shrinks to fit.
+engine::Text& CreateInsetText(engine::GameObject& parent, const std::string& name, const std::string& text,
+                              const Insets& insets, float fontSize, engine::TextAlignment alignment) {
+    // Placeholders again, as in CreateInsetRect.
+    engine::Text& label = CreateText(parent, name, text, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, fontSize, alignment);
+    ApplyInsets(label.GameObject(), insets);
+    label.SetShrinkToFit(true);
+    return label;
+}
 
 // Shared by CreateButton and CreateIconButton. A null icon means a text button; an icon with an
 // empty label means the icon alone, centred. The icon pointer is read during the call and not
@@ -87,15 +126,12 @@
     }
     // A text button always has its label, which its screen may fill in later.
     if (!icon || !label.empty()) {
-        // The 10 by 10 rectangle is a placeholder that StretchIn replaces. Beside an icon the text
-        // is aligned left so that it begins right after the icon; alone it is centred.
-        engine::Text& text = CreateText(object, "Label", label, {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f}, fontSize,
-                                        icon ? engine::TextAlignment::Left : engine::TextAlignment::Center);
-        StretchIn(text.GameObject(), {textLeft, ButtonLip}, {-inset, 0.0f});
+        // Beside an icon the text is aligned left so that it begins right after the icon; alone it
+        // is centred. It relies on shrinking to fit, because the width was only estimated and
+        // because a screen may set a longer label later.
+        engine::Text& text = CreateInsetText(object, "Label", label, {textLeft, ButtonLip, inset, 0.0f}, fontSize,
+                                             icon ? engine::TextAlignment::Left : engine::TextAlignment::Center);
         text.SetColor(ink);
-        // Needed because the width was only estimated, and because a screen may set a longer label
-        // later.
-        text.SetShrinkToFit(true);
     }
     return button;
 }
@@ -232,10 +268,8 @@
     const float textLeft = size.y * 0.5f + iconSize * 0.5f + 12.0f;
     // The height is raised by half before the size is chosen because a counter's text fills more
     // of its strip than a button's: 64 counts as 96 and gets Body.
-    engine::Text& label = CreateText(object, "Count", text, {0.0f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f},
-                                     StandardSizeFor(size.y * 1.5f), engine::TextAlignment::Left);
-    StretchIn(label.GameObject(), {textLeft, 0.0f}, {-size.y * 0.4f, 0.0f});
-    label.SetShrinkToFit(true);
+    engine::Text& label = CreateInsetText(object, "Count", text, {textLeft, 0.0f, size.y * 0.4f, 0.0f},
+                                          StandardSizeFor(size.y * 1.5f), engine::TextAlignment::Left);
     // The strip itself is not returned. A caller that hides the whole counter reaches it as the
     // label's parent, so the label must stay its direct child.
     return {image, label};
@@ -272,10 +306,8 @@
     // The inset is used on both sides, so the title stays centred in the band though the button is
     // on the right. The 40 covers the button's gap of 14 from the edge and 26 before the text.
     const float titleInset = withCloseButton ? closeSize + 40.0f : 32.0f;
-    engine::Text& heading = CreateText(band.GameObject(), "Title", title, {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f},
-                                       TextSize::Heading);
-    StretchIn(heading.GameObject(), {titleInset, 0.0f}, {-titleInset, 0.0f});
-    heading.SetShrinkToFit(true);
+    engine::Text& heading = CreateInsetText(band.GameObject(), "Title", title, Insets::Symmetric(titleInset, 0.0f),
+                                            TextSize::Heading, engine::TextAlignment::Center);
 
     engine::Button* close = nullptr;
     if (withCloseButton)
@@ -286,10 +318,9 @@
     // window made without one does not react to it.
     if (close) root.AddComponent<EscapeToClose>().CloseButton = close;
 
-    engine::GameObject& body = CreateRect(framed, "Body", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     // Lowers only the top edge, by the band's height, so content anchored to the top of Body
     // starts under the title.
-    StretchIn(body, {0.0f, 0.0f}, {0.0f, -KitMetrics::TitleBarHeight});
+    engine::GameObject& body = CreateInsetRect(framed, "Body", {0.0f, 0.0f, 0.0f, KitMetrics::TitleBarHeight});
     return {root, body, heading, close};
 }
 
@@ -302,17 +333,16 @@
     // the floor takes over below about 35.
     const float trackHeight = std::max(12.0f, size.y * 0.34f);
     const float knob = size.y;
-    engine::GameObject& track = CreateRect(object, "Track", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     // The ends are drawn in by half a knob so that the knob does not stick out of the slider at 0
     // or 1. At 400 by 56 the track runs from 28 to 372.
-    StretchIn(track, {knob * 0.5f, (size.y - trackHeight) * 0.5f}, {-knob * 0.5f, -(size.y - trackHeight) * 0.5f});
+    engine::GameObject& track =
+        CreateInsetRect(object, "Track", Insets::Symmetric(knob * 0.5f, (size.y - trackHeight) * 0.5f));
     Sliced(track, KitArt::Pill(), Palette::PanelInset).SetRaycastTarget(false);
     // Given no size of its own: the slider gets this rectangle below and sizes it from the value.
     engine::GameObject& fill = CreateRect(track, "Fill", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     Sliced(fill, KitArt::Pill(), color).SetRaycastTarget(false);
     // The handle moves along a strip as long as the track, so its centre sits on the value.
-    engine::GameObject& handleArea = CreateRect(object, "HandleArea", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    StretchIn(handleArea, {knob * 0.5f, 0.0f}, {-knob * 0.5f, 0.0f});
+    engine::GameObject& handleArea = CreateInsetRect(object, "HandleArea", Insets::Symmetric(knob * 0.5f, 0.0f));
     engine::GameObject& handle = CreateRect(handleArea, "Handle", {0.0f, 0.5f}, {0.0f, 0.0f}, {knob, 0.0f});
     auto& knobImage = handle.AddComponent<engine::Image>();
     knobImage.SetSprite(KitArt::Knob());
@@ -331,10 +361,9 @@
                                  Vector2 size, Color color) {
     engine::Image& track = Sliced(CreateRect(parent, name, anchor, position, size), KitArt::Pill(), Palette::PanelInset);
     track.SetRaycastTarget(false);
-    engine::GameObject& fillObject = CreateRect(track.GameObject(), "Fill", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     // A rim of 6 units of track shows all round: an 860 by 36 bar holds an 848 by 24 fill. The
     // fill spans the full length, and the caller shows a part of it through its fill amount.
-    StretchIn(fillObject, {6.0f, 6.0f}, {-6.0f, -6.0f});
+    engine::GameObject& fillObject = CreateInsetRect(track.GameObject(), "Fill", Insets::Symmetric(6.0f, 6.0f));
     engine::Image& fill = Sliced(fillObject, KitArt::Pill(), color);
     fill.SetRaycastTarget(false);
     return fill;
@@ -352,10 +381,8 @@
     frame.SetBorderScale(0.6f);
     engine::Image& check = CreateIcon(frame.GameObject(), "Check", UiIcon::Check, {0.5f, 0.5f}, {0.0f, 0.0f}, box * 0.8f,
                                       Palette::Go);
-    engine::Text& text = CreateText(row, "Label", label, {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f}, TextSize::Body,
-                                    engine::TextAlignment::Left);
-    StretchIn(text.GameObject(), {box + KitMetrics::Gap, 0.0f}, {0.0f, 0.0f});
-    text.SetShrinkToFit(true);
+    CreateInsetText(row, "Label", label, {box + KitMetrics::Gap, 0.0f, 0.0f, 0.0f}, TextSize::Body,
+                    engine::TextAlignment::Left);
 
     auto& toggle = row.AddComponent<engine::Toggle>();
     // The box carries the hover and press tint, since the row's own image is clear.
